Every title in the report and every blank record consists of bytes that are the same on each run. Even so, the program lays each of them out afresh through the write-statement machinery: a title is edited under a format, and a second statement then produces the blank record beneath it. That is wasted work on the path that writes most of the report's records. Writing these fixed records should cost little more than copying their bytes. The report file must stay identical byte for byte, and a failure must still leave exactly the records completed before it.

The report mixes two sorts of record. Some show a computed quantity, and their text is known only once the value exists. The others are titles and blank records, and nothing in them depends on the run. The present code treats both sorts alike: each record goes through begin_write, perhaps some items, and end_write.

For a title, that route is the expensive one. title_records starts a statement under title_format, hands over the 180-character field and ends the statement. The header for the write statement describes free format to a connected file as the short inline way, and a statement under a format as one of the ways out of line. The statement also starts from a copy of the format's layout. All of this happens to place 180 characters that already have exactly the width the descriptor asks for.

After the title, title_records calls blank_record, which opens and closes a free-format statement with no items. That is cheaper, but it still resets the layout, starts a record space and finishes a record in order to produce one blank and a record end. blank_record is also called on its own after values, as report_rotation shows, so its cost recurs beyond the titles.

Half of the remedy is already present. title_field is consteval, so the blank-filled field exists before the program starts, and only the last step is left to run time. I want to carry the same idea to its end: a title constant should hold its two records exactly as the file holds them, including both record ends and the blank record.

Take the title "Rumo ficticio R12:", which has 18 characters. Today its constant is those 18 characters and 162 blanks. The formatted statement turns them into 182 bytes with CR LF, and the blank statement adds a blank and another CR LF, which is 3 bytes. With the new layout the constant is all 185 bytes in that order, and writing it is a single copy whose size is fixed at compile time.

The unit already offers what such a copy needs. records_begin gives the place where a statement lays out its records, and take_statement makes the bytes part of the buffer. The header describes take_statement as meant for a statement whose layout cannot fail, and a constant meets that condition. It also performs the cut of an old file at the first write, which matters because the first thing report_surface_data writes is a title.

Going directly to the unit means I must respect its room. The buffer leaves 1024 bytes for one statement behind whatever it already holds, and 185 bytes fit easily. I still want the bound checked rather than assumed, so the writer carries a static_assert against statement_room_bytes. A constant that is too large then fails to compile instead of overrunning the buffer.

Joining two records in one step must not change when blocks reach the file. Suppose the buffer holds 840 bytes. Today the title brings it to 1022 and the blank record to 1025, so a 1024-byte block is written and one byte remains. In one step the total goes from 840 to 1025, with the same block written and the same byte left. Starting from 1000 bytes, the block goes out during the title today, and the final remainder is 161 bytes either way. If writing that block fails, the block concerned holds the same bytes in both cases.

The rule about failures also limits how far I merge. A title and the blank record under it have no computation between them, so nothing can fail there except the write itself. A blank record that closes one section and the title of the next often have a step such as compute_rotation or correct_starting_bearing between them. If that step ends the run, the blank record must already be in the report, so I leave those two separate.

I considered staying inside the statement layer with a single format that takes the title and the blank as two items and starts a new record between them. It would save a begin and an end, but it would still walk a format for constant text, and it would add a second pass through the format. I also considered keeping the bare field and copying a short constant tail after it. That works, but it makes two copies and splits one fixed sequence of bytes across two places for no gain.

The writer also has to find the unit. Passing a FileUnit reference down through every reporting function would put a parameter on functions that otherwise care only about the survey. textio::connected_unit already does the lookup that begin_write uses: it tries the previous statement's unit first and goes to the table only when that does not match. Using it keeps the signatures as they are. The pointer can be dereferenced because run_orientation connects the unit before it reports anything.

Some text has to follow the change. title_format and its static_assert lose their only use, so the comment about two formats becomes a comment about the prompt's format alone. The opening comment says every record is one write statement, which will no longer hold for titles and blank records, so it has to separate the two sorts. The title constants now hold records rather than a field, so their type and the function that builds them need names that say so. The wording of the titles stays untouched.

A test should compare the whole report byte for byte with a known good one, since that covers the blank fill, the record ends and the single leading blank of an empty record together. It is worth running it once with no report file present and once over a longer old file, because the cut now happens while a constant title is being taken. A third case should make the file write fail and check that the file content and the reported error are the same as before.

The gain is modest in absolute terms, because the report is short, and I have no measurement to quote. What the code does show is that eight titles stop walking a format and that each blank record becomes a copy of 3 bytes. Records with values keep their present route through labelled_record and bare_record, where the layout work depends on the number and is really needed.

@@ -1,11 +1,16 @@
-// orientation/report.cpp — the report sequence. Every record is one write statement on the
-// report unit, written as soon as the quantities it shows are computed, so that a failure
-// leaves exactly the records completed before it. Angles are reported in degrees, converted
-// at the moment of writing.
+// orientation/report.cpp — the report sequence. A record that shows a quantity is one write
+// statement on the report unit, written as soon as the quantity is computed, so that a failure
+// leaves exactly the records completed before it. The records that show none, titles and blank
+// records, are laid out when the program is compiled and join the unit's buffer whole, in
+// their places between the statements. Angles are reported in degrees, converted at the moment
+// of writing.
 #include "orientation/report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "lifecycle/file_unit.hpp"
@@ -13,6 +18,7 @@
 #include "textio/assign_text.hpp"
 #include "textio/output_statement.hpp"
 #include "textio/read_statement.hpp"
+#include "textio/statement_state.hpp"
 
 namespace duopit::orientation {
 namespace {
@@ -20,35 +26,49 @@
 constexpr std::int32_t report_unit = 100;
 constexpr std::string_view report_file_name = "duopit.dat";
 constexpr int title_field_chars = 180;
-// The report's two formats, checked when the program is compiled.
-constexpr textio::FixedLayout title_format{"(A180)"};
+// The prompt's format, checked when the program is compiled.
 constexpr textio::FixedLayout prompt_format{"(a\\)"};
-static_assert(title_format.status() == textio::FormatStatus::ok);
 static_assert(prompt_format.status() == textio::FormatStatus::ok);
 
-using TitleField = std::array<char, title_field_chars>;
-
-// A title's field: the text, blank-filled to 180 characters. Titles are literals, so their
-// fields are assigned when the program is compiled.
-consteval TitleField title_field(std::string_view title) {
-  TitleField field{};
-  textio::assign_text(field.data(), 1, title_field_chars, title.data(), 1,
+// What ends a record in the report file, and a whole blank record: the leading blank of a
+// free-format record without items, and its end.
+constexpr std::string_view record_end = "\r\n";
+constexpr std::array<char, 3> blank_bytes{' ', '\r', '\n'};
+
+// A title's two records as the file holds them: the 180-character field with its record end,
+// and the blank record under it.
+using TitleRecords =
+    std::array<char, title_field_chars + record_end.size() + blank_bytes.size()>;
+
+// Lays out a title's records: the text, blank-filled to 180 characters, then the bytes that
+// follow every title. Titles are literals, so this is done when the program is compiled.
+consteval TitleRecords lay_out_title(std::string_view title) {
+  TitleRecords records{};
+  textio::assign_text(records.data(), 1, title_field_chars, title.data(), 1,
                       static_cast<int>(title.size()));
-  return field;
-}
-
-void blank_record() {
-  textio::begin_write(report_unit);
-  textio::end_write();
-}
-
-// Writes a title's field whole, and a blank record under it.
-void title_records(const TitleField& field) {
-  textio::begin_write(report_unit, title_format);
-  textio::write_text_item(field.data(), title_field_chars);
-  textio::end_write();
-  blank_record();
-}
+  char* const field_end = records.data() + title_field_chars;
+  char* const blank = std::copy(record_end.begin(), record_end.end(), field_end);
+  std::copy(blank_bytes.begin(), blank_bytes.end(), blank);
+  return records;
+}
+
+// Writes records laid out when the program was compiled: one copy of a fixed size, to where a
+// write statement would have laid them out. The unit is looked up as begin_write does it; it
+// is connected before the first record and stays so to the end of the run.
+template <std::size_t size>
+void constant_records(const std::array<char, size>& records) {
+  static_assert(size <= lifecycle::statement_room_bytes);
+  lifecycle::FileUnit& unit =
+      *textio::connected_unit(textio::statement_state().write, report_unit);
+  std::memcpy(unit.records_begin(), records.data(), size);
+  unit.take_statement(size);
+}
+
+void blank_record() { constant_records(blank_bytes); }
+
+// Writes a title and the blank record under it. Nothing is computed between the two, so they
+// join the buffer together.
+void title_records(const TitleRecords& records) { constant_records(records); }
 
 void labelled_record(std::string_view label, double value) {
   textio::begin_write(report_unit);
@@ -104,7 +124,7 @@
 // Records 1-8: the surface coordinates of the two wires.
 void report_surface_data(Survey& s) {
   assign_surface_data(s);
-  static constexpr TitleField surface_title = title_field(
+  static constexpr TitleRecords surface_title = lay_out_title(
       "Coordenadas dos fios de prumo nos dois pocos P1 e P2, conhecidas por observacao a "
       "superficie:");
   title_records(surface_title);
@@ -115,7 +135,7 @@
 // Records 9-12: the true bearing P1 -> P2.
 void report_true_bearing(Survey& s) {
   compute_true_bearing(s);
-  static constexpr TitleField true_bearing_title = title_field("Rumo da direccao P1 P2:");
+  static constexpr TitleRecords true_bearing_title = lay_out_title("Rumo da direccao P1 P2:");
   title_records(true_bearing_title);
   bearing_records(s, " R12 =", s.R12);
 }
@@ -136,12 +156,12 @@
 // Records 13-36: the traverse on the fictitious starting bearing, each leg's bearing after
 // its far station.
 void report_fictitious_traverse(Survey& s) {
-  static constexpr TitleField fictitious_bearing_title = title_field(
+  static constexpr TitleRecords fictitious_bearing_title = lay_out_title(
       "Rumo ficticio para a frente no ponto P1 no interior da mina (nao e possivel determinar uma "
       "orientacao de saida):");
   title_records(fictitious_bearing_title);
   bearing_records(s, "R_1a =", s.R_1a);
-  static constexpr TitleField fictitious_stations_title = title_field(
+  static constexpr TitleRecords fictitious_stations_title = lay_out_title(
       "Coordenadas ficticias dos restantes pontos da poligonal:");
   title_records(fictitious_stations_title);
   traverse_records(s, true, " x2a=", " y2a=");
@@ -151,16 +171,16 @@
 // corrected starting bearing.
 void report_rotation(Survey& s) {
   compute_fictitious_bearing(s);
-  static constexpr TitleField fictitious_R12_title = title_field("Rumo ficticio R12:");
+  static constexpr TitleRecords fictitious_R12_title = lay_out_title("Rumo ficticio R12:");
   title_records(fictitious_R12_title);
   bearing_records(s, "R12 ficticio =", s.R12_fict);
   compute_rotation(s);
-  static constexpr TitleField rotation_title = title_field("Rotacao dos 2 referenciais:");
+  static constexpr TitleRecords rotation_title = lay_out_title("Rotacao dos 2 referenciais:");
   title_records(rotation_title);
   bare_record(degrees(s, s.rot));
   blank_record();
   correct_starting_bearing(s);
-  static constexpr TitleField starting_bearing_title = title_field(
+  static constexpr TitleRecords starting_bearing_title = lay_out_title(
       "Rumo para a frente no ponto P1 no interior da mina:");
   title_records(starting_bearing_title);
   bare_record(degrees(s, s.R_1a));
@@ -170,7 +190,7 @@
 // Records 49-65: the traverse on the corrected bearing, without the leg bearings, and the
 // misclosure at P2.
 void report_corrected_traverse(Survey& s) {
-  static constexpr TitleField stations_title = title_field(
+  static constexpr TitleRecords stations_title = lay_out_title(
       "Coordenadas dos restantes pontos da poligonal:");
   title_records(stations_title);
   traverse_records(s, false, " x2=", " y2=");
